The pending-installer tests are vague about what gets started. After Exit, NotInstall or an unknown answer, they only look for the marker file that a started script leaves, and a wrongly started script may not have written it yet. No check compares an offer's version or installer path with the record, or shows which installer Install starts. The test with the counting launcher restores the real one only on its last line. Please make these tests show reliably what is offered and what is started, and keep one test's launcher from leaking into the next.

The weakest spot is the check after the three answers that must not start anything. The test calls act_on_answer with NotInstall, Exit and -1, and then expects that the file offer.installer_path + ".ran" does not exist. These calls go through the real launcher, which starts an installer detached. The marker therefore appears some time after the call returns, and the test itself acknowledges this further down, where it polls for the marker for up to 30 seconds.

Suppose that act_on_answer wrongly started the installer for Exit and still returned true. Under the present lines, the EXPECT_TRUE on the return value passes. The marker check runs immediately afterwards, probably before the shell script has run touch, so exists gives false and EXPECT_FALSE passes as well. The mistake goes unnoticed on most machines. With a launcher that records its calls, the same mistake leaves one path in the list before act_on_answer returns, and the expectation that the list is empty fails every time.

Waiting a while before looking for the marker would be the other obvious remedy. I reject it because a negative check can only wait for a fixed time: a short wait stays unreliable, and a long one slows down every passing run. set_launcher already exists so that tests can install a recorder, and act_on_answer gets the launcher's result synchronously because its own return value depends on it. Recording is both faster and exact.

The test that already counts starts does so with a local int captured by reference in a lambda, and it restores the real launcher with set_launcher({}) as its last statement. A fatal assertion in GoogleTest returns from the test body, so one that fails between those two points skips the restoration. The next test would then call a lambda whose reference points to a dead local variable, which is undefined behaviour, and its failure would hide the first one. I want the restoration tied to scope instead of to the last line.

That leads to a small class in the anonymous namespace, LaunchRecorder. Its constructor installs a launcher that appends the installer path to a vector and returns a chosen result, and its destructor calls set_launcher({}). The launcher captures this, so a copy would leave it pointing at the wrong object. I therefore delete the copy constructor and the copy assignment. For the same reason the instances are not declared const, since the launcher modifies the vector after construction.

Keeping paths rather than a count costs almost nothing and answers a second question, namely which file is started. A counter that reads 1 says nothing about whether the launcher received the offered installer or some other path. The existing counting test only needs an empty list, so EXPECT_EQ(started, 0) becomes a check that started() is empty, which is equally strict. Its recorder still reports success, so a wrong start would also make act_on_answer return true there.

The offer has a similar gap. In the table of records, the block for a present offer compares only force with the record's flag. For the record "1.2.0,true" with running version "1.1.6", an offer whose version were "1.2" or whose installer_path were empty would satisfy that comparison. I add that version equals the version in the table row, here "1.2.0", and that installer_path names the installer which the test wrote for that row. Both expectations follow from the Offer struct and from the static installer_path function.

For paths I use OSUtil::isSameFile instead of comparing strings. The header of PendingInstaller says that installer_trusted compares paths after resolving them, so it is conceivable that a resolved form of the path comes back somewhere. A test should not fail because of a different spelling of the same file. isSameFile accepts equal absolute text or two existing paths that reach one file, and that is the property I care about here.

The step from check to act_on_answer deserves a test of its own, because the answer test builds its Offer by hand. The new test writes an installer and a record, obtains the offer from check, and answers Install. It runs for a launcher that succeeds and for one that fails, each with the record flag "true" and "false", so there are four combinations. In each of them the list must be empty after check and must hold exactly one path after the answer, and that path must be the installer in the folder.

For example, take the record "1.2,true" and a launcher that returns false. act_on_answer is expected to return false, because its documentation says that start-up goes on when an installer cannot be started, and it makes no exception for a forced offer. The list still has one entry, which shows that the start was attempted once and not repeated. With a launcher that returns true, the expected return value is true and the list again has one entry. In both cases no ".ran" file may exist, since the recorder runs nothing.

The size check in that test has to be fatal, because the following line reads front() and an empty vector has no first element. The check on the offer is fatal too, since the offer is dereferenced afterwards. Both are harmless with the new class: its destructor runs on the early return, and the real launcher is back for the next test. This is exactly the situation that the manual restoration handles badly.

In the answer test, I confine the recorder to an inner block that covers only NotInstall, Exit and -1. The Install call after it must keep using the real launcher, because the test then waits for the script's marker, and that is worth keeping as evidence that a detached start works. The check for a missing marker stays between the two parts, so the marker found later can only come from the real start. The file also needs the vector header, and its opening comment should describe how starts are now recorded.

@@ -2,8 +2,8 @@
  * Tests the start-up check for a downloaded installer. A record in the application data folder
  * names a version and a force flag. check offers only a newer, well-formed installer that is a
  * regular file, and deletes the rest. act_on_answer then uses the user's button to decide whether
- * the installer starts and whether the program ends. A replaceable launcher lets starts be counted
- * without running anything.
+ * the installer starts and whether the program ends. Where starts are counted, LaunchRecorder takes
+ * the launcher's place and keeps their paths without running anything.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "BackendTestSupport.h"
 #include "backend/PendingInstaller.h"
@@ -25,6 +26,28 @@
 namespace {
 
 bool exists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
+
+// Takes the launcher's place while it lives: keeps the path of every start, runs nothing and
+// reports the given result. Its end brings the real launcher back, after a failed ASSERT too.
+class LaunchRecorder {
+ public:
+  explicit LaunchRecorder(bool succeed = true) {
+    PendingInstaller::set_launcher([this, succeed](const std::string& installer) {
+      started_.push_back(installer);
+      return succeed;
+    });
+  }
+  ~LaunchRecorder() { PendingInstaller::set_launcher({}); }
+  // The launcher points at this very object.
+  LaunchRecorder(const LaunchRecorder&) = delete;
+  LaunchRecorder& operator=(const LaunchRecorder&) = delete;
+
+  // The installers started so far, in order.
+  const std::vector<std::string>& started() const { return started_; }
+
+ private:
+  std::vector<std::string> started_;
+};
 
 }  // namespace
 
@@ -49,15 +72,16 @@
     if (offer) {
       // The offer's force follows the record's flag: 1.2.0,true gives a forced offer.
       EXPECT_EQ(offer->force, std::string(record).find("true") != std::string::npos) << label;
+      // It names the recorded version and that version's installer in this folder.
+      EXPECT_EQ(offer->version, version) << label;
+      EXPECT_TRUE(OSUtil::isSameFile(offer->installer_path, installer)) << label;
     }
   }
 }
 
 TEST(PendingInstaller, HostileRecordsAreRemovedAndNothingOutsideIsStartedOrDeleted) {
-  int started = 0;
-  // This launcher reports success on every call, so any start would show only as a rise in
-  // started.
-  PendingInstaller::set_launcher([&started](const std::string&) { return ++started > 0; });
+  // This recorder reports success on every call, so any start would show only in its list.
+  LaunchRecorder launches;
   const std::string outside = make_temp_folder("outside") + "/script";
   write_installer(outside);
   const QString target = QString::fromStdString(outside);
@@ -85,8 +109,28 @@
   // The link appears after the offer was made, so act_on_answer must itself refuse a non-regular
   // file.
   EXPECT_FALSE(PendingInstaller::act_on_answer(offer, PendingInstaller::Install));
-  EXPECT_EQ(started, 0);
-  PendingInstaller::set_launcher({});
+  EXPECT_TRUE(launches.started().empty());
+}
+
+TEST(PendingInstaller, TheOfferedInstallerIsStartedOnceAndAFailedStartKeepsTheProgram) {
+  for (const bool succeed : {true, false}) {
+    for (const std::string force : {"true", "false"}) {
+      const std::string label = "force " + force + (succeed ? ", starts" : ", does not start");
+      const std::string folder = make_temp_folder("appdata");
+      const std::string installer = PendingInstaller::installer_path(folder, "1.2");
+      write_installer(installer);
+      TxtUtil::write_text_file(folder + "/installer_info.dat", "1.2," + force);
+      LaunchRecorder launches(succeed);
+      const auto offer = PendingInstaller::check(folder, "1.1.6");
+      ASSERT_TRUE(offer.has_value()) << label;
+      // The offer alone starts nothing; the answer starts the offered installer, once.
+      EXPECT_TRUE(launches.started().empty()) << label;
+      EXPECT_EQ(PendingInstaller::act_on_answer(*offer, PendingInstaller::Install), succeed) << label;
+      ASSERT_EQ(launches.started().size(), 1u) << label;
+      EXPECT_TRUE(OSUtil::isSameFile(launches.started().front(), installer)) << label;
+      EXPECT_FALSE(exists(installer + ".ran")) << label;
+    }
+  }
 }
 
 TEST(PendingInstaller, InstallStartsTheInstallerAndOnlyNotInstallKeepsTheProgram) {
@@ -95,9 +139,14 @@
   write_installer(offer.installer_path);
   // The return value says whether the program should end. NotInstall keeps it running; Exit and an
   // unknown answer such as -1 end it without starting anything.
-  EXPECT_FALSE(PendingInstaller::act_on_answer(offer, PendingInstaller::NotInstall));
-  EXPECT_TRUE(PendingInstaller::act_on_answer(offer, PendingInstaller::Exit));
-  EXPECT_TRUE(PendingInstaller::act_on_answer(offer, -1));
+  {
+    // A started script leaves its marker only a moment later; the recorder shows a start at once.
+    LaunchRecorder launches;
+    EXPECT_FALSE(PendingInstaller::act_on_answer(offer, PendingInstaller::NotInstall));
+    EXPECT_TRUE(PendingInstaller::act_on_answer(offer, PendingInstaller::Exit));
+    EXPECT_TRUE(PendingInstaller::act_on_answer(offer, -1));
+    EXPECT_TRUE(launches.started().empty());
+  }
   EXPECT_FALSE(exists(offer.installer_path + ".ran"));
   EXPECT_TRUE(PendingInstaller::act_on_answer(offer, PendingInstaller::Install));
   // With the real launcher back, the script runs on its own, so its marker is polled for up to 30
